The search fuzz target indexes each input's pages in only one arrangement. The partial indexes get their pages in falling order, so they never build the multi-page runs a real worker produces, and sealing is never exercised. A limited search is also checked too weakly: with one result allowed, any matching page passes, even if a better one was left out.

Index the same pages in consecutive runs and in small steps as well, and require identical results in identical order. A limited search must return exactly the top of the full, checked list.

The target builds one index per input and compares its answers with a plain reading of the texts. That comparison is sound, but it depends on how the pages reach the index, and the loop that fills the parts allows only one shape. It walks p down from pages.size() and gives page p to parts[p % partCount], so the order numbers a part receives always fall.

This matters because PartialIndex treats rising neighbours specially. Its header says that pages given as order, order + 1 and so on cost less memory and make later queries quicker, and SearchIndex keeps a Run for pages that one worker read one after the other. A worker reading a package would naturally feed its part that way. The parts in the fuzz target never do, so the arrangement most worth testing is missing from them.

Take four pages, flags of 0x10 and direct at 0. partCount is then 2, and the loop gives part 1 the orders 3 and 1 and part 0 the orders 2 and 0. No part sees two neighbours in rising order. With partCount at 1 the single part gets 3, 2, 1, 0, which still falls at every step. The Merge call then has to join single pages, probably each as its own run.

The second weakness is in the limited search. The present code searches with options.Limit applied and computes want as the smaller of the limit and expected.size(). It then checks whatever came back. The ranking check compares each result with the one before it, so it says nothing about pages that the limit cut off.

With flags of 0x04 the limit is 1. Suppose two pages match and only the second has the query word in its title. The index should return the second page. If it returned the first, the count would be 1 for 1, the page would be found in expected, and previous would still be empty, so the ranking condition would not apply. A search that keeps the wrong page passes today.

I fix the limit first, because the rest builds on it. The main search runs with a copy of the options whose Limit is 0, and its size must equal expected.size(). The existing loop then checks every matching page, and the ranking check sees the complete list. Afterwards the limited search must equal the start of that list, with the size being the smaller of the limit and the list. In the example the full list has the title match first, so a limited search that returns the other page fails.

Comparing a limited list with a prefix is fair because the order is total. The header of Search gives the ranking and ends it with the member name, and the target names its pages page0.htm, page1.htm and so on, so no two pages tie. A limit is documented as at most that many results, so it should neither reorder the list nor change a field of what remains.

For the arrangements I add two builders. IndexInRuns gives each part a consecutive share of the pages in rising order, with the share rounded up. For the four pages and two parts above, part 0 gets 0 and 1 and part 1 gets 2 and 3. The rounding keeps p / share below partCount, and there is always at least one page, so the share is never 0. With more parts than pages some parts stay empty, which the scattered arrangement can already produce.

IndexInRuns also calls Seal, which the header describes as laying out the last pages' places early, with further pages still allowed. I seal when p % share equals share / 2. With a share of 4 that is after the third page, so one more page follows the seal. With a share of 2 or 1 it falls on the last page of a full share. A part whose share is short may not be sealed at all, and then the merge lays out its pages, which is a case worth having too.

IndexInSteps uses no parts of its own. It adds pages through SearchIndex::Add and calls Finish after every step pages and after the last one, since the header says that pages added later need another Finish. I reuse partCount as the step, so it is 1, 2 or 3. Every bit of the options byte already has a use, and taking a new one would change what existing corpus inputs mean.

Another way would be to run the word-by-word comparison once per index. I prefer to compare the new indexes with the results already checked, because that covers more. The ranking condition only looks at titleTerms and termsMatched, while the documented order goes on to matches and closeness. Writing closeness down in the target would mean guessing its exact formula. Requiring the same order from every arrangement tests it without one, and Title and Snippet get compared as well.

SearchResult declares no equality operator, so CheckResults compares its fields itself. It reports a different Member as a result out of order and any other difference as a result that differs. Each message names the arrangement, because a crash that says only "page count" would not tell which of the three indexes is wrong. For that reason the page check moves into CheckPages and its detail text now starts with the arrangement's name. Its conditions stay the same.

The cost is running time. Each input now builds three indexes and runs six searches where it built one and ran one. At most kMaxPages pages go into each index, so I expect this to be acceptable, though the drop in executions per second should be measured. The two extra indexes are passed as temporaries, so each is released before the next is built.

The inputs worth keeping as seeds are the ones that separate the cases. One has a limit of 1 with a title match on a later page. One has eight pages over two parts, where a page follows the seal in each part. One has a single page over three parts, which leaves two parts empty. A query without words also belongs there: terms is empty, expected stays empty, and all the searches have to return nothing.

@@ -1,6 +1,10 @@
 // Reads pages of a package the way the document search does (the page built, its text walked), splits
 // them into words over several partial indexes and an index grown in two steps, runs a query drawn from
 // the input and checks every result against a plain word-by-word reading of the same texts.
+//
+// The same pages are then indexed twice more, in runs of neighbouring pages and in steps of a few pages
+// at a time. Both indexes have to give the very results already checked, in the same order, and a
+// search with a limit has to give the first of them.
 //
 // The input: one byte of options, the query up to the first line end, then pages parted by form feeds.
 // A query that starts with '#' takes its words from the first page's text instead, at the place and
@@ -93,6 +97,74 @@
     int64_t firstPos = -1;  // where the earliest match in the text starts
 };
 
+// The pages as workers read them: each part takes neighbouring pages in rising order, so that they lie
+// in runs of several pages. A part is sealed halfway through its share; the pages that come after that
+// are left to the merge.
+search::SearchIndex IndexInRuns(const std::vector<search::PageText>& pages, size_t partCount, unsigned threads)
+{
+    std::vector<search::PartialIndex> parts(partCount);
+    const size_t share = (pages.size() + partCount - 1) / partCount;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        search::PartialIndex& part = parts[p / share];
+        part.Add(static_cast<uint32_t>(p), pages[p]);
+        if (p % share == share / 2)
+            part.Seal();
+    }
+    search::SearchIndex index;
+    index.Merge(parts, threads);
+    return index;
+}
+
+// The pages added one by one, the index made ready again after every few of them.
+search::SearchIndex IndexInSteps(const std::vector<search::PageText>& pages, size_t step)
+{
+    search::SearchIndex index;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        index.Add(pages[p]);
+        if ((p + 1) % step == 0 || p + 1 == pages.size())
+            index.Finish();
+    }
+    return index;
+}
+
+// The index holds the pages, all of them and in their order. how names the index in the messages.
+void CheckPages(const std::string& how, const search::SearchIndex& index, const std::vector<search::PageText>& pages)
+{
+    if (index.PageCount() != pages.size())
+        Fail("page count", how + ": " + std::to_string(index.PageCount()));
+    for (size_t p = 0; p < pages.size(); ++p)
+        if (index.Page(p).Member != pages[p].Member || index.Page(p).Text != pages[p].Text)
+            Fail("page out of place", how + ": " + pages[p].Member);
+}
+
+// The results are the first `limit` of all (0: every one), the same in each field.
+void CheckResults(const std::string& how, const std::vector<search::SearchResult>& results,
+                  const std::vector<search::SearchResult>& all, size_t limit)
+{
+    const size_t want = limit > 0 ? std::min(limit, all.size()) : all.size();
+    if (results.size() != want)
+        Fail("result count", how + ": " + std::to_string(results.size()) + " for " + std::to_string(want));
+    for (size_t i = 0; i < want; ++i) {
+        const search::SearchResult& a = results[i];
+        const search::SearchResult& b = all[i];
+        if (a.Member != b.Member)
+            Fail("result out of order", how + ": " + a.Member + " for " + b.Member);
+        if (a.Title != b.Title || a.MatchCount != b.MatchCount || a.TitleMatches != b.TitleMatches ||
+            a.Snippet != b.Snippet || a.FirstMatch != b.FirstMatch || a.FirstMatchPos != b.FirstMatchPos)
+            Fail("result differs", how + ": " + a.Member);
+    }
+}
+
+// Another index of the same pages answers as the one whose results were checked, limited or not.
+void CheckAlike(const std::string& how, const search::SearchIndex& index, const std::vector<search::PageText>& pages,
+                std::string_view query, search::SearchOptions options, const std::vector<search::SearchResult>& all)
+{
+    CheckPages(how, index, pages);
+    CheckResults(how + ", limited", index.Search(query, options), all, options.Limit);
+    options.Limit = 0;
+    CheckResults(how, index.Search(query, options), all, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -125,6 +197,8 @@
     options.AnyWord = flags & 1;
     options.IgnoreAccents = flags & 2;
     options.Limit = std::array<size_t, 4>{0, 1, 2, 5}[(flags >> 2) & 3];
+    search::SearchOptions unlimited = options;
+    unlimited.Limit = 0;
     const size_t partCount = 1 + (flags >> 4) % 3;
     const unsigned threads = flags & 0x80 ? 2 : 1;
 
@@ -137,15 +211,11 @@
     if (direct > 0)
         index.Finish();
     std::vector<search::PartialIndex> parts(partCount);
+    // In falling order no part gets a page and then the next one; IndexInRuns sees to those.
     for (size_t p = pages.size(); p-- > direct;)
         parts[p % partCount].Add(static_cast<uint32_t>(p - direct), pages[p]);
     index.Merge(parts, threads);
-
-    if (index.PageCount() != pages.size())
-        Fail("page count", std::to_string(index.PageCount()));
-    for (size_t p = 0; p < pages.size(); ++p)
-        if (index.Page(p).Member != pages[p].Member || index.Page(p).Text != pages[p].Text)
-            Fail("page out of place", pages[p].Member);
+    CheckPages("scattered", index, pages);
 
     const bool accents = options.IgnoreAccents;
     const auto terms = Terms(query, accents);
@@ -169,10 +239,10 @@
             expected[page.Member] = e;
     }
 
-    const std::vector<search::SearchResult> results = index.Search(query, options);
-    const size_t want = options.Limit > 0 ? std::min(options.Limit, expected.size()) : expected.size();
-    if (results.size() != want)
-        Fail("result count", std::to_string(results.size()) + " for " + std::to_string(want));
+    // Every result is checked here, whatever the limit, so that the ranking is seen whole.
+    const std::vector<search::SearchResult> results = index.Search(query, unlimited);
+    if (results.size() != expected.size())
+        Fail("result count", std::to_string(results.size()) + " for " + std::to_string(expected.size()));
     std::optional<Expected> previous;
     for (const search::SearchResult& result : results) {
         const auto it = expected.find(result.Member);
@@ -196,5 +266,10 @@
         previous = e;
         expected.erase(it);
     }
+
+    // A limit only cuts the list short, and the way the pages came into an index does not show in it.
+    CheckResults("scattered, limited", index.Search(query, options), results, options.Limit);
+    CheckAlike("in runs", IndexInRuns(pages, partCount, threads), pages, query, options, results);
+    CheckAlike("in steps", IndexInSteps(pages, partCount), pages, query, options, results);
     return 0;
 }
